KvHatchCache::insert promises that running out of memory leaves the cache as it was, but it deletes the host hatches already stored under the key before the new record is fully in place. A failure at that point loses a valid cached hatch, or leaves an empty entry for a new key. A failed insert should keep the cache's earlier contents, and successful inserts should behave as today.

insert builds a local element, fetches the key's entry with (*this)[key], clears the entry's two pointers, deletes the old host objects, and then runs slot = element. The comment claims that the element is built before anything changes, so that an out-of-memory failure is harmless. That holds for the constructor and for operator[], but the last assignment copies the kvsHatch record a second time. The record's variable parts sit behind pointers or in arrays, so this copy probably allocates and can throw, and by then the old hatches are gone.

Suppose key 7 holds record R1 with host H1 and background B1, and the caller inserts R2 with H2 and B2. If memory runs out in slot = element today, H1 and B1 are already deleted, both pointers in the entry are null, and the record may be half overwritten. If key 7 is new, an entry with null pointers stays behind. With the new order, the only steps that can run out of memory are building the element and fetching the entry. A failure in either one leaves R1, H1 and B1 in place, and H2 and B2 remain the caller's.

Assigning first and deleting afterwards is the obvious smaller fix, but it is not enough. A copy that fails halfway would leave H1 paired with a partly changed record. std::swap does not help either, because the geometry types declare copy operations only, so it would probably fall back to copies that allocate. The geometry header states that its values contain no pointers into themselves and move as raw bytes. The key and the two host pointers are plain values, so I can exchange the whole element bytewise. That needs no memory and cannot fail.

After the exchange, the entry holds the new element and the local one holds whatever the key had before. The deletion rules then apply to the local element's pointers as they do now: a background equal to the hatch counts once, and an object that is being stored again is skipped. If H1 is inserted again with a new background B2, H1 survives and B1 is deleted, under both the present and the new lines. For a new key the old pointers are null, so there is nothing to delete. The old record is released when the local element goes out of scope. The helper must not be given the same element twice, which cannot happen here because one of the two is always the local.

A test should make allocations fail one after another during an insert over an existing key. After each failure, find with R1 should still answer H1 and B1. The same run with an absent key should leave the entry count unchanged. Ordinary replacement and storing the same host again need checks too, so that the deletion rules stay pinned. The comment in insert also has to change, since it should name both steps that can fail.

@@ -6,9 +6,21 @@
 #include <Host/AcDbHatch.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
+
+// Exchanges two different elements byte by byte. The hatch record, like every value of
+// KvTypGeometry.h, has no pointer into itself and may move as raw bytes; the other fields are plain.
+// Nothing is allocated, so this cannot fail where copying a record could.
+void SwapElements(KvHatchCacheElement& a, KvHatchCacheElement& b) noexcept {
+  constexpr std::size_t kSize = sizeof(KvHatchCacheElement);
+  unsigned char bytes[kSize];
+  std::memcpy(bytes, static_cast<const void*>(&a), kSize);
+  std::memcpy(static_cast<void*>(&a), static_cast<const void*>(&b), kSize);
+  std::memcpy(static_cast<void*>(&b), bytes, kSize);
+}
 
 // The line KT accounts the cache's own block with (file: this source).
 constexpr int kCacheAllocLine = 1;
@@ -57,15 +69,17 @@
 
 HRESULT KvHatchCache::insert(std::int32_t key, const kvsHatch& hatch, AcDbHatch* host, AcDbHatch* background) {
   if (key == -1) return E_FAIL;
-  // The new element is built before anything changes: running out of memory leaves the cache as it was
-  // and the host objects with the caller.
+  // The two steps that can run out of memory come first, the new element and then the key's entry: a
+  // failure in either leaves the cache as it was and the host objects with the caller.
   KvHatchCacheElement element(key, hatch, host, background);
   KvHatchCacheElement& slot = (*this)[key];
-  AcDbHatch* const held[] = {slot.m_pHatch, slot.m_pBackground != slot.m_pHatch ? slot.m_pBackground : nullptr};
-  slot.m_pHatch = slot.m_pBackground = nullptr;
+  // From here on nothing allocates. After the exchange element holds what the key held before; its
+  // record goes with it at the end of the function.
+  SwapElements(slot, element);
+  AcDbHatch* const held[] = {element.m_pHatch,
+                             element.m_pBackground != element.m_pHatch ? element.m_pBackground : nullptr};
   for (AcDbHatch* old : held)
     if (old != host && old != background) DeleteHostHatch(old);
-  slot = element;
   return S_OK;
 }
 
